The tests for "Brush +" and "Path" leave several edge cases unchecked:

- words that fail, or are hidden, while the direction is flipped
- a fault in the very first circle
- a word that is just "n", or an "n" after a digit
- a digit that names the image appended earlier in the same pass
- a digit beyond the list after a valid step or in a hidden word
- a list one circle below the cap
- an exchange with exactly two circles

Please pin down what the program does today in these cases, so that a later change to how words are read cannot alter it unnoticed. The program itself must stay as it is.

The fault rows for the brush hold three words today: "0q", "n0q" and "9". They cover a letter after a valid step, the same letter in a hidden word, and a digit far beyond a scene of four circles. The weak spot is what these words cannot tell apart. Several plausible mistakes in reading a word would give the same messages and the same working circle for all three.

The clearest example is the digit 9. In the fault scene, circle 1 gives an image, and that image is appended at index 4 before circle 2 is read. If the digits were looked up in the growing list, 9 would still be out of bounds and the row would still pass. The word "4" separates the two readings: the scene as it stood before the click has indices 0 to 3, so 4 must fail, while a lookup in the grown list would find the new image and invert in it.

I expect the message "List index out of bounds (4)." for that word, with the working circle equal to scene[2], because no step is taken. This rests on the mirrors being those that stood in the list when the click began. The window's interface says that ReadPathWord takes its mirrors from snapshot, and the images go into circles, so the two lists are separate during the pass.

The out-of-bounds fault is also tested only as the first step of a visible word. I add "09", where the step in circle 0 is taken before 9 fails, and "n9", where a hidden word fails before any step. The existing firstStepTaken field already expresses the difference: for "09" the working circle must equal InvertCircle(kMirror, scene[2]), and for "n9" it must equal scene[2] itself. No new field is needed for these rows.

The "n" deserves the same care. It is a mark only at the front of a word, and elsewhere it is a character that is not a digit. With "0n" the step for 0 is taken, and then the n should raise "'n' is not a valid integer value.". A reader that accepted the mark anywhere would treat that word as hidden and show no error, and none of the present rows would notice.

At the other end is the word "n" alone, which is hidden and has no step at all. It belongs with "n0" and "" in the test for words that add nothing. That test has a gap of its own: it compares the list and one pixel, but a word that failed would also leave the list unchanged, because a fault appends no image. I therefore check there that no error text was recorded, which makes the unchanged list mean what the test's name says.

The flipped direction is covered only by the valid word "01". For faults I choose "9q0", because it has two bad characters and its message reveals the reading order. From the left, 9 fails first with "List index out of bounds (9)." and the source is untouched. Flipped, the step for 0 takes the source at centre 180 with radius 45 to centre 48 with radius 12, and then q fails with "'q' is not a valid integer value.". The 9 is never reached, and the working circle equals the once-inverted source.

For hidden words under the flipped direction, the danger is that the "n" gets read as the last step from the right. A test with "n0" alone would prove little if it looked only at the list, so I put a circle with the word "0" after it. If the n failed, the pass would stop and that circle would add nothing. As the program stands, the list goes from three circles to four, and the new one is near centre 48 with radius 12.

I considered giving the fault rows a direction field and running the flipped cases through the shared body. That would add a condition to a body whose scene and checks were written for one direction, and only a single row would use it. A separate test in the Brush fixture is shorter to read, and it can state the expected order in its own comment. The same holds for a fault in the first circle: the shared scene always has an image before the fault, so it cannot express a pass that stops with nothing appended. There I use the word "q" in circle 0 and a valid word in circle 1, and I expect the list to equal the scene exactly.

The cap rows start at 3000 and 3001, which are the two sides of the limit. I add 2999, which must become 3000. This is a modest addition, but it shows that the last click below the cap behaves like any other, and the present two rows alone would also fit a rule that let through only a list of exactly 3000. I stay away from several words at the cap, because the present scene has one word and says nothing about whether the limit is checked per click or per image.

For "Path", the present exchange test has three circles, and the short lists have none and one. The shortest list that can be exchanged has two, and it is the boundary next to the message about index 1. A check that asked for one circle too many would pass everything that exists today. The new case uses circles with different words and colours, so a swap that moved only their places would fail, and it expects no error text.

Two comments have to follow the new cases. The cap comment spells out what each starting size becomes, so it needs the 2999 case as well. The comment above the fault rows speaks of one hidden word and says that the digit 9 fails before a step is taken, which is no longer true once "09" is there. All the expected values come from inversions and messages that these tests already use, and no existing check is dropped or loosened.

@@ -44,15 +44,18 @@
 }
 
 TEST_F(Brush, HiddenAndEmptyWordsAddNothing) {
-    // Both words leave the list as it is, but for different reasons: "n0" has a step and is
-    // hidden, "" has none. The pixel checked lies where the image of the first one would be.
-    const std::deque<circle> scene = {kMirror, Worded(180, 0, 45, "n0"), Worded(300, 200, 20, "")};
+    // All three words leave the list as it is, but for different reasons: "n0" has a step and is
+    // hidden, "" has none, and "n" is hidden without a step. The pixel checked lies where the image
+    // of the first one would be. A word that failed would add nothing either, hence the last check.
+    const std::deque<circle> scene = {kMirror, Worded(180, 0, 45, "n0"), Worded(300, 200, 20, ""),
+                                      Worded(500, 200, 20, "n")};
     SetScene(scene);
 
     window->Button4->Click();
 
     EXPECT_EQ(window->circles, scene);
     EXPECT_EQ(PixelAt(48, 5), Background());
+    EXPECT_TRUE(dialogs.ErrorTexts().empty());
 }
 
 TEST_F(Brush, ReadsReversedWhenTheDirectionIsFlipped) {
@@ -69,6 +72,46 @@
     EXPECT_ARE_NEAR(window->circles[3], Worded(26, 0, 1, "01"), kTolerance);
 }
 
+TEST_F(Brush, KeepsAHiddenWordHiddenWhenTheDirectionIsFlipped) {
+    // The "n" is a mark at the front of the word in either direction. Read from the right as a
+    // step, it would fail and stop the pass before circle 2, so the one image, that of circle 2,
+    // shows that the hidden word went through and added nothing.
+    SetScene({kMirror, Worded(180, 0, 45, "n0"), Worded(180, 0, 45, "0")});
+    window->ToolButton2->Click();
+
+    window->Button4->Click();
+
+    ASSERT_EQ(window->circles.size(), 4u);
+    EXPECT_ARE_NEAR(window->circles[3], Worded(48, 0, 12, "0"), kTolerance);
+    EXPECT_TRUE(dialogs.ErrorTexts().empty());
+}
+
+TEST_F(Brush, FailsAtTheFirstBadStepFromTheRightWhenTheDirectionIsFlipped) {
+    // "9q0" has two bad steps. Flipped, the step for 0 is taken and then q fails, so 9 is never
+    // read; from the left, 9 would fail first and leave the source as it was.
+    const std::deque<circle> scene = {kMirror, Worded(180, 0, 45, "9q0")};
+    SetScene(scene);
+    window->ToolButton2->Click();
+
+    window->Button4->Click();
+
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"'q' is not a valid integer value."});
+    EXPECT_EQ(window->circles, scene);
+    EXPECT_EQ(window->current, InvertCircle(kMirror, scene[1]));
+}
+
+TEST_F(Brush, AFaultInTheFirstCircleAddsNothing) {
+    // Circle 1 has a valid word and would give an image if the pass went on after the fault.
+    const std::deque<circle> scene = {Worded(180, 0, 45, "q"), Worded(600, 200, 20, "0")};
+    SetScene(scene);
+
+    window->Button4->Click();
+
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>{"'q' is not a valid integer value."});
+    EXPECT_EQ(window->circles, scene);
+    EXPECT_EQ(window->current, scene[0]);
+}
+
 TEST_F(Brush, OnAnEmptyListDoesNothing) {
     window->Button4->Click();
     EXPECT_TRUE(window->circles.empty());
@@ -103,7 +146,8 @@
 TEST_P(BrushCap, GrowsUpToThreeThousandCircles) {
     const CapRow& row = GetParam();
     // The filling mirrors have no word and add nothing, so a click that is let through adds
-    // exactly one circle: 3000 becomes 3001, and 3001 stays, without an error message.
+    // exactly one circle: 2999 becomes 3000, 3000 becomes 3001, and 3001 stays, without an error
+    // message.
     std::deque<circle> scene(row.before - 1, kMirror);
     scene.push_back(Worded(180, 0, 45, "0"));
     SetScene(scene);
@@ -115,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BrushCap,
-                         ::testing::Values(CapRow{"atTheCap", 3000, 3001}, CapRow{"overTheCap", 3001, 3001}),
+                         ::testing::Values(CapRow{"belowTheCap", 2999, 3000}, CapRow{"atTheCap", 3000, 3001},
+                                           CapRow{"overTheCap", 3001, 3001}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A step that cannot be taken stops the pass at circle 2: the image of
@@ -154,12 +199,18 @@
 }
 
 // In "0q" the step for 0 is taken before q fails, so the working circle has already been inverted
-// once. The hidden word fails in the same way, although it would add no image. The digit 9 is a
-// valid number but lies beyond the four circles, and it fails before a step is taken.
+// once. The hidden words fail in the same way, although they would add no image. An "n" after the
+// first character is no mark but a step that is not a digit. The digits 4 and 9 are valid numbers
+// but lie beyond the four circles of the scene. The image of circle 1 has just been appended at
+// index 4, but the images of a pass are not mirrors in that pass.
 INSTANTIATE_TEST_SUITE_P(Words, BrushFault,
                          ::testing::Values(BrushFaultRow{"letter", "0q", "'q' is not a valid integer value.", true},
                                            BrushFaultRow{"hiddenWordIsReadToo", "n0q", "'q' is not a valid integer value.", true},
-                                           BrushFaultRow{"digitBeyondTheList", "9", "List index out of bounds (9).", false}),
+                                           BrushFaultRow{"markAfterADigit", "0n", "'n' is not a valid integer value.", true},
+                                           BrushFaultRow{"digitBeyondTheList", "9", "List index out of bounds (9).", false},
+                                           BrushFaultRow{"digitBeyondAfterAStep", "09", "List index out of bounds (9).", true},
+                                           BrushFaultRow{"hiddenDigitBeyond", "n9", "List index out of bounds (9).", false},
+                                           BrushFaultRow{"indexOfTheNewImage", "4", "List index out of bounds (4).", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PathButton : public WindowTest {};
@@ -177,6 +228,18 @@
 
     window->Button3->Click();
     EXPECT_EQ(window->circles, (std::deque<circle>{a, b, c}));
+    EXPECT_TRUE(dialogs.ErrorTexts().empty());
+}
+
+// Two circles are the shortest list that can be exchanged.
+TEST_F(PathButton, ExchangesAListOfExactlyTwo) {
+    const circle a = Worded(0, 0, 90, "1", clRed);
+    const circle b = Worded(360, 0, 45, "0", clBlue);
+    SetScene({a, b});
+
+    window->Button3->Click();
+
+    EXPECT_EQ(window->circles, (std::deque<circle>{b, a}));
     EXPECT_TRUE(dialogs.ErrorTexts().empty());
 }
 
